When the runtime server misses its readiness wait, the window still opens on its start URL, and the failed page stays even if the server begins listening shortly afterwards. Load the page again if the server starts listening within the next ten minutes, so a slow start recovers without user action.

When `readiness.ready` is false, `finishStart` writes "server did not become ready on port ..." to stderr and then goes straight on to `app.showWindow` with the start URL. If nobody is listening at that moment, the web view has nothing to load. These lines set up no second load, so a server that is merely slow leaves the user in front of a failed page.

Simply lengthening the first wait would delay the window, and with it the only sign of life the user gets. I prefer to keep opening the window when it opens today and to go on waiting in the background. `waitReady` already ends on a connection, on a timeout or on the server's end, so a second call fits. It should run on a thread of its own, because it can last ten minutes and the main thread must stay free. One probe per second is enough for a wait that is already late.

The second wait only makes sense if `*holder` is `Holder::Nobody`. If the server has begun to listen between the last probe and the holder check, the ordinary load reaches it and a reload would be redundant. When the late wait succeeds, the main thread must confirm that this server is still `sup->current`, since a restart may have replaced it, and that `listenerHolder` answers `Holder::Server` before it loads the URL again. If the server ends, the late wait just stops, and `serverEnded` probably handles the rest. If the thread cannot be created, the window keeps its page as it does today, which is better than ending a running application.

Suppose the server on port 49152 begins to listen five seconds after the stderr line. At present the failed page stays; with the late wait, the start URL is loaded again about a second after listening begins at most. If the server never listens, the page stays as it is in both cases. A test should pin down both cases, and also that a replaced server triggers no reload.

@@ -69,6 +69,25 @@
     app.exit();
 }
 
+// For a start URL loaded before the server listened: waits on for ten more
+// minutes and loads it again once the server itself holds the port. A server
+// that ends meanwhile is left to serverEnded.
+void reloadOnceListening(const framework::AppHandle& app, const Shared& sup, const std::shared_ptr<Server>& server) {
+  try {
+    std::thread([app, sup, server] {
+      if (!waitReady(server->port, std::chrono::minutes(10), std::chrono::seconds(1), server->exited).ready) return;
+      app.runOnMainAsync([app, sup, server] {
+        if (server != sup->current) return;  // a restart has replaced it
+        const auto holder = listenerHolder(server->port, server->pid);
+        if (holder && *holder == Holder::Server)
+          (void)app.showWindow("main", startUrl(server->port, server->token));
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    // Not worth ending the app for: the window keeps the page it has.
+  }
+}
+
 // Once the wait is over: from the loop, or at the end of setup when the
 // wait ended first. A start that cannot show its server's page stops the
 // app with its own message either way, so it is fatal here, not returned.
@@ -91,6 +110,7 @@
     std::string line = "[shell] server did not become ready on port " + portText + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    if (*holder == Holder::Nobody) reloadOnceListening(app, sup, server);
   }
   // Without its window the app is already on its way out.
   if (!app.showWindow("main", startUrl(server->port, server->token))) return;
